The WriteBackWindow tests can pass when the function is wrong. A Source code that is never written goes unnoticed, and so does a bounds check missing on one axis. Make the tests catch both, because such mistakes would corrupt the picture or its mask.

Two WriteBackWindow tests start from data that hides the mistakes they are meant to find. In the first, the comment says that colour 7 and code 255 show which picture pixels were replaced, and FillCodes sets the whole mask to 255. But MaskSource is itself 255, so writing that code over the prefilled mask leaves no trace. WindowPastTheRightEdge probably puts a MaskSource pixel inside the picture, and for such a pixel a check on its code succeeds whether or not the function wrote it. In the second test, the only window starts at (-3, 5), which is outside the 2 x 2 picture in x and in y at once. An implementation that tests just one of the two axes still rejects all four window pixels.

For the mask, I prefill with MaskOutline, which is 200. I prefer it to 0 or 127, because those are MaskExcluded and MaskHole, which a window may well carry, so they would only move the blind spot. The window here should hold no MaskOutline code; that has to be checked against WindowPastTheRightEdge. With a write-back that skips Source codes, a MaskSource pixel reads 255 from the present prefill and looks correct. From the new prefill it reads 200, and a check for MaskSource fails.

For the bounds, I keep the window at (-3, 5) and add one directly beside each side of the picture. The window at (-2, 0) covers x from -2 to -1 and y from 0 to 1, so only the x check can reject it. The window at (0, 2) covers x from 0 to 1 and y from 2 to 3, so only the upper y check can. A single window overlapping an edge would not do here, since its inside pixels would legitimately change the bitmaps.

The header promises that only window pixels inside the image are written, so all five positions must leave both bitmaps equal to the blank ones. I compare after every call and add the origin to the failure message, so that a failure points to the side that went wrong. The buffers can be shared by all five positions, because only the origin differs.

@@ -32,10 +32,11 @@
 {
     for (int bytesPerPixel : {1, 3, 4}) {
         Bitmap image = MakeBitmap(2, 2, bytesPerPixel * 8);
-        // Colour 7 and code 255 everywhere show which picture pixels the write-back replaced.
+        // Colour 7 and the outline code, neither of which the window holds, show which picture
+        // pixels the write-back replaced.
         FillBitmap(image.get(), {7, 7, 7, 7});
         Bitmap mask = MakeBitmap(2, 2, 8);
-        FillCodes(mask.get(), 0, 1, 0, 1, 255);
+        FillCodes(mask.get(), 0, 1, 0, 1, MaskOutline);
         const WorkWindow window = WindowPastTheRightEdge(bytesPerPixel);
         // Column x = 2 lies outside the 2 x 2 picture and is dropped.
         WriteBackWindow(window, {image.get(), mask.get(), 2, 2, bytesPerPixel});
@@ -66,20 +67,24 @@
     Bitmap image = MakeBitmap(2, 2, 24);
     Bitmap mask = MakeBitmap(2, 2, 8);
     WorkWindow window;
-    // The window covers x from -3 to -2 and y from 5 to 6, entirely off the picture.
-    window.originX = -3;
-    window.originY = 5;
     window.width = 2;
     window.height = 2;
     window.maskBuffer.assign(4, MaskSource);
     window.colourBuffer.assign(12, 99);
-    WriteBackWindow(window, {image.get(), mask.get(), 2, 2, 3});
     // Fresh bitmaps of the same size give the state that an untouched image and mask must match
     // byte for byte.
     const Bitmap blankImage = MakeBitmap(2, 2, 24);
     const Bitmap blankMask = MakeBitmap(2, 2, 8);
-    EXPECT_TRUE(SameBytes(image.get(), blankImage.get()));
-    EXPECT_TRUE(SameBytes(mask.get(), blankMask.get()));
+    // Directly left of, right of, below and above the picture, so that one axis alone is out of
+    // range, then off it on both axes.
+    const WindowPoint origins[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-3, 5}};
+    for (const WindowPoint& origin : origins) {
+        window.originX = origin.x;
+        window.originY = origin.y;
+        WriteBackWindow(window, {image.get(), mask.get(), 2, 2, 3});
+        EXPECT_TRUE(SameBytes(image.get(), blankImage.get())) << origin.x << "," << origin.y;
+        EXPECT_TRUE(SameBytes(mask.get(), blankMask.get())) << origin.x << "," << origin.y;
+    }
 }
 
 TEST(PromoteFilledCodes, TurnsCodes221To254IntoSource)
